The EndsOfInput test repeats the same socket setup for the table cases, the bare number and the malformed word: write the text, close the writer, read with no deadline. The reason for the close is explained at only one of the three, yet forgetting it would hang the test. Have that sequence stated once, with the inputs and expected results unchanged.

EndsOfInput checks how ReadOneJson ends when the writer has closed its end. It does so in three places: a loop over "", "  \n" and "{\"pid\":4", then the text "7", then the text "nonsense". Each place makes a SocketPair, writes the text to b, resets b and calls ReadOneJson on a. Only the text and the check on the result differ. The comment saying that a reader without a deadline would wait forever if b stayed open stands in the loop alone, although the other two places depend on the close just as much. Anyone adding a fourth input has to copy the sequence, and leaving out the Reset gives a test that hangs instead of failing.

I move the sequence into a helper next to SocketPair that takes the text and returns the base::Result<base::Json> from ReadOneJson. The test then shows just inputs and expectations, and the warning about the missing close sits beside the one Reset it concerns. I considered putting "7" and "nonsense" into the table, but its error column holds an exact message. The number has to succeed with a value, and for the malformed word the test only asks for a failure, so the table would need optional columns and branches in the loop. The two tests that keep the writer open should stay outside the helper, because both depend on an open writer.

The helper returns a value, so it cannot use ASSERT_OK, which returns from a void function. EXPECT_OK fits: it records a failed write as a test failure and goes on. This is the one difference in behaviour. Today a failed write stops the test at once, whereas afterwards the helper still closes b and reads, so a second mismatch may be reported as well. The test fails in both cases, and since the close still happens, a failed write does not leave the reader waiting on an open writer. Such a failure is reported at the helper's line. In the loop, SCOPED_TRACE still names the input.

Two examples show that the checks keep their meaning. For "{\"pid\":4" the present loop writes the text, closes b and expects the message "unexpected EOF"; the helper performs the same calls in the same order, and the same matcher receives the result. For "7" the present code reads through p and expects the number 7. Through the helper, ReadOneJson again sees "7" followed by the end of input, and the test still asserts success before comparing with 7.

Both descriptors are now closed once the helper has returned, b before the read and a on return. That is safe because the returned Result owns its parsed value or its error and does not refer to the socket. The comments on the bare number and on "nonsense" explain why those inputs need the end of input, so they stay at their calls. No new case is needed: the five inputs already pin down an empty end, an end inside a value, a number that only the close completes, and text that is not JSON.

@@ -61,6 +61,16 @@
   return {base::Fd(fds[0]), base::Fd(fds[1])};
 }
 
+// What ReadOneJson makes of `text` when the writer closes its end right after it.
+base::Result<base::Json> ReadOneJsonFromClosedWriter(std::string_view text) {
+  Pair p = SocketPair();
+  // Not ASSERT_OK, which only fits functions returning void.
+  EXPECT_OK(base::WriteAll(p.b.get(), text));
+  // Without this close the reader, which has no deadline here, would wait forever.
+  p.b.Reset();
+  return ReadOneJson(p.a.get());
+}
+
 TEST(ReadOneJsonTest, ReadsAValueWhileTheWriterKeepsItsEndOpen) {
   Pair p = SocketPair();
   std::thread writer([&] {
@@ -86,25 +96,15 @@
   } cases[] = {{"", "EOF"}, {"  \n", "EOF"}, {"{\"pid\":4", "unexpected EOF"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    Pair p = SocketPair();
-    ASSERT_OK(base::WriteAll(p.b.get(), c.written));
-    // Without this close the reader, which has no deadline here, would wait forever.
-    p.b.Reset();
-    EXPECT_THAT(ReadOneJson(p.a.get()), ErrorMessage(c.error));
+    EXPECT_THAT(ReadOneJsonFromClosedWriter(c.written), ErrorMessage(c.error));
   }
-  Pair p = SocketPair();
   // The scan calls a bare number incomplete, so this succeeds only through the end of input.
-  ASSERT_OK(base::WriteAll(p.b.get(), "7"));
-  p.b.Reset();
-  auto number = ReadOneJson(p.a.get());
+  auto number = ReadOneJsonFromClosedWriter("7");
   ASSERT_OK(number);
   EXPECT_EQ(*number, 7);
 
-  Pair bad = SocketPair();
   // No byte of this word ends a literal, so it reaches the parser only once the writer has closed.
-  ASSERT_OK(base::WriteAll(bad.b.get(), "nonsense"));
-  bad.b.Reset();
-  EXPECT_FALSE(ReadOneJson(bad.a.get()).ok());
+  EXPECT_FALSE(ReadOneJsonFromClosedWriter("nonsense").ok());
 }
 
 TEST(ReadOneJsonTest, DeadlinePasses) {
